Framing a box always puts the eye 1.25 times its largest extent from the centre. That suits a flat plate, but a block that is about as deep as it is wide gets cut off: seen from the top or in the home view, the parts nearest the eye run past the edge of the picture. Framing should step back far enough to show the whole box in any view at least as wide as it is high, within the existing distance limits. Boxes that already fit must keep today's distance, and an empty box must behave as it does now.

frame() ends by setting target to the middle of the box, taking the largest of the three extents and passing 1.25 times that value to clampedDistance. The viewing direction plays no part in this distance, and the size of the box along that direction counts only when it is the largest extent. The rule therefore treats the box as if all of it lay at the target's depth.

That is nearly true for a plate and wrong for a block. With a 60° vertical field of view, half the visible height at a given depth is the depth times tan 30°, about 0.577. Take a cube with 40 mm edges seen from the top. The distance is 50, but the upper face is 20 mm nearer, at depth 30, where half the view is only 17.3 mm high. The face reaches 20 mm from the centre, so its edges are outside the picture. On a view 600 pixels high, project() puts the far edge of that face at about y = -46.

The home view is worse for the same cube, because it looks along a diagonal. The lowest corner on the near side lies about 32.7 mm below the centre on screen and about 11.5 mm nearer than the target. At distance 50 its depth is about 38.5, and half the view there is about 22.2 mm. Since home() and top() both go through frame(), both presets crop such a block.

Raising the factor 1.25 would cure the cube, but it would also push every plate further away, although plates are framed well today. Using the bounding sphere has a similar drawback, since it ignores the direction and overestimates for most of them. The condition for a single corner is simple enough to solve exactly. Its depth is the distance plus its offset along forward(), and that depth times the tangent must be at least its larger offset along right() or up(). The distance needed is therefore that offset divided by the tangent, minus the offset along forward(). The largest result over the eight corners is the least distance that shows the whole box, because a box is convex.

I keep 1.25 times the extent as the lower bound and use the corner result only when it is larger. For a 40 × 30 × 5 mm plate from the top, the corners need about 37.1, so the distance stays 50. From the front the same plate needs about 49.6, which is still below 50. For that reason I add no extra margin to the fit: even a few percent would move views that are already complete. The price is that a box which does need the larger distance just touches the edge of a square view. The 40 mm cube gets about 54.6 from the top and about 68.1 in the home view.

frame() receives no aspect ratio, so I fit to a square view. A view wider than it is high has spare room at the sides, and the result holds there. A portrait view can still cut the box at the left and right. Fixing that would need the aspect ratio as an input, which would change the interface for every caller, so I leave it out.

An empty box, with max below min on every axis, needs care. The corner calculation is symmetric in sign, so it would treat such a box as a real one and produce a large distance. I therefore fit corners only when the largest extent is positive; otherwise clampedDistance gets exactly the value it gets today. A box of zero size takes the same path. For an infinite extent, the first argument of std::max is already infinite and stays the result, so clampedDistance again sees what it sees now. The distance limits still apply last, so a box too large for the upper limit remains cropped.

The axes must belong to the new direction, not the previous one. forward(), right() and up() work from the two angles, and frame() has to have set both angles before the fit runs. Putting the calculation at the end, where the distance is assigned, satisfies that.

The fit is only right if it uses the same opening angle as the picture. The tangent of half the field of view is currently written out in pan(), projectionMatrix() and project(), and a fourth copy would be easy to miss in a later change. I give it one definition next to the other local helpers and use it in all four places. The expression is the same, so the results of those three functions do not change. The comment on the shared geometry should also say that frame() now depends on it. The header comment on frame() still mentions only the factor 1.25, and it deserves a follow-up sentence.

A test should frame the 40 mm cube from the top and in the home view, then project all eight corners into a square view and check that they land inside it, with a small tolerance for the corners on the edge. It should also pin the distance of 50 for the plate, and the unchanged distance for a box whose max lies below its min. A landscape view is worth one more case, since the height is the tight dimension there.

@@ -13,7 +13,8 @@
 // call: forward(), up() and right() give the axes, eye() steps back from the target, and the
 // matrices and project() build on these. frame(), orbit(), pan() and zoom() change just those four
 // values, so there is no cached matrix to refresh. project() repeats the matrices' geometry in
-// double precision, so a change to one has to be made in the other.
+// double precision, and frame() relies on the same geometry to keep the whole box in view, so a
+// change to one has to be made in the others.
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -23,6 +24,31 @@
 }
 
 constexpr double halfPi = std::numbers::pi / 2;
+
+// Tangent of half the vertical field of view, which is half the visible height at a depth of 1.
+// Fitting, panning and projecting all have to use the same value.
+double halfViewTangent() { return std::tan(TurntableCamera::fieldOfView * std::numbers::pi / 360); }
+
+// Least eye-to-target distance at which a box centred on the target lies inside a square view with
+// the given axes; `half` is half the box's size. A view wider than it is high only adds room at the
+// sides, while a portrait view may still cut the box there.
+double fittingDistance(const Vec3& half, const Vec3& forward, const Vec3& right, const Vec3& up) {
+    const double tangent = halfViewTangent();
+    double distance = 0;
+    // The box is convex, so it is in view as soon as its eight corners are.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 offset{
+            (corner & 1) != 0 ? half.x : -half.x,
+            (corner & 2) != 0 ? half.y : -half.y,
+            (corner & 4) != 0 ? half.z : -half.z,
+        };
+        // The corner's depth is the distance plus its offset along forward, and that depth times
+        // the tangent must reach the corner's larger offset on screen.
+        const double across = std::max(std::abs(dot(offset, right)), std::abs(dot(offset, up)));
+        distance = std::max(distance, across / tangent - dot(offset, forward));
+    }
+    return distance;
+}
 
 // Eye-to-target distance that keeps a few near planes between the eye and the target.
 double clampedDistance(double distance) {
@@ -63,7 +89,15 @@
     }
     target = (min + max) * 0.5;
     const double extent = std::max({max.x - min.x, max.y - min.y, max.z - min.z});
-    distance = clampedDistance(1.25 * extent);
+    // 1.25 extents leave room around a flat plate, but the near side of a deep box would outgrow the
+    // view at that distance, so the eye steps back until the corners fit. The angles set above
+    // already give the new axes. An empty box, whose max lies below its min, has no corners to fit.
+    double wanted = 1.25 * extent;
+    if (extent > 0) {
+        const Vec3 half = (max - min) * 0.5;
+        wanted = std::max(wanted, fittingDistance(half, forward(), right(), up()));
+    }
+    distance = clampedDistance(wanted);
 }
 
 void TurntableCamera::orbit(double dx, double dy) {
@@ -76,7 +110,7 @@
     if (!(viewHeight > 0)) return;
     // Model millimetres per pixel at the target's depth. At distance 100 the 60° view is 2 × 100 ×
     // tan 30° ≈ 115.5 mm high, so 600 pixels give about 0.19 mm each.
-    const double perPixel = 2 * distance * std::tan(fieldOfView * std::numbers::pi / 360) / viewHeight;
+    const double perPixel = 2 * distance * halfViewTangent() / viewHeight;
     // The target moves against the drag so that the model follows the pointer; dy is added because
     // screen y runs down.
     target = target - right() * (dx * perPixel) + up() * (dy * perPixel);
@@ -100,7 +134,7 @@
 }
 
 Mat4 TurntableCamera::projectionMatrix(double aspect) const {
-    const double f = 1 / std::tan(fieldOfView * std::numbers::pi / 360);
+    const double f = 1 / halfViewTangent();
     const double a = aspect > 0 ? aspect : 1;
     Mat4 m{};
     m[0] = static_cast<float>(f / a);
@@ -119,7 +153,7 @@
     const double depth = dot(rel, forward());
     // px and py stay untouched when this returns false.
     if (!(depth > 0)) return false;
-    const double f = 1 / std::tan(fieldOfView * std::numbers::pi / 360);
+    const double f = 1 / halfViewTangent();
     const double aspect = height > 0 ? width / height : 1;
     const double ndcX = f / aspect * dot(rel, right()) / depth;
     const double ndcY = f * dot(rel, up()) / depth;
